The account deletion tests say little about an answer of "Cancel". Where bookings are deleted, the question is simply answered yes. Where copies wait to be booked, Cancel is checked only by the waiting list. A cancelled deletion that lost lines, shifted a balance or took the account out of its type would pass. Please pin down that Cancel leaves the bookings, waiting copies, balances and account type as they were, that the account asks again afterwards, and that an unused account goes without a question. The refused share and settings deletions should also show unchanged balances.

These tests exercise a destructive operation that begins with a question. `BeforeDelete` checks whether the account may go, raises question 261 when something books on it, and then deletes the transactions and takes the account out of its type. The order matters: anything done before the answer arrives cannot be taken back when the answer is Cancel.

The large batch test does not reach that risk. It attaches its listeners, calls `CErrorManager::SetMode(true)` so that the question is answered yes, and asserts that `BeforeDelete` returns true. That is the right setup for checking the batch, but the same interleaved bookings are never offered to a user who declines.

The test with waiting copies does decline. It expects false, the single alert 261, the copy still found in `mUnlinkedList` and a count of 2 there. Those checks are correct but narrow. They look at one list and say nothing about balances, about the lines of the accounts, or about the type the account belongs to.

A concrete fault shows the gap. Suppose `BeforeDelete` let the account leave its type first and asked afterwards. On Cancel it would still return false, alert 261 would still be the only one, and both copies would still wait, so the present assertions pass. Comparing `Get_mAccountTypePtr()` before and after gives a type pointer on one side and null on the other, so the new check fails as it should.

I therefore want one statement of what Cancel means, usable for any account in the fixture. `ExpectCancelChangesNothing` takes a snapshot, asks, and compares. It clears the alerts first, so the expected list of exactly one 261 refers to this question alone. It relies on an unscripted question being answered Cancel, which the waiting-copies test already depends on.

For the balances there is already `Balances()` in the booking fixture, which covers accounts in both currencies, types, categories and groups. I use it rather than adding up individual accounts. Nothing comparable exists for list contents, so I add `Lists()`, which records the transactions, the waiting transactions, the debit and credit lines of each account and the lines of each category, all in order. It is a map keyed by text, so the standard equality is enough and a mismatch names the list.

I considered comparing only the counts, as the waiting-copies test does. Counts miss an item that is removed and put back at another position, and this file cares about order. Comparing the object pointers in sequence catches that, and it costs nothing noticeable at the sizes used here.

In the batch test, the natural place for Cancel is just before the mode switch, when all bookings exist and the listeners are attached. After it I expect zero `kItemsRemoved` messages in the transaction list's log, and zero line removals in the shop's and category's logs. The logs are not reset, so the totals asserted after the real deletion keep their meaning: they now cover the cancelled attempt and the confirmed one together.

I do not demand that the logs are completely empty. A model object might reasonably broadcast something harmless while the question is put, and I have no ground to forbid that. Removals are what a declined deletion must not announce, so only those are counted.

The next case is Cancel followed by OK. A card account gets a booking of 4.0 to the shop, one of 1.5 back, and one of 3.0 to itself. That leaves two debit lines and two credit lines on it, and by the posting rule for property accounts its balance is -2.5. Two cancelled attempts must leave all of that intact, each raising its own 261. After OK, the lists and balances must equal the snapshot taken before the card existed, with only the 12.0 booking from home to shop present.

I compare these balances exactly, not within a tolerance. The amounts 12.0, 4.0, 1.5 and 3.0 are all represented exactly in binary, so posting and reversing them leaves no rounding residue in home currency. The confirmed deletion goes through a small helper, `DeleteAnsweringOk`, and `ASSERT_NO_FATAL_FAILURE` stops the test if the account refuses, so a later comparison never runs on a half-finished state.

Posted bookings and waiting copies also need to meet on one account. With a posted 8.0 and an unlinked 2.5 on the card, Cancel must keep both, and `WaitingTransactionsOnIt` must still answer just the unlinked one. OK must empty the waiting list and remove exactly the posted booking from the transaction list. I derive the expected list from the actual one by erasing that booking, so the test does not assume that a fresh set of books has no transactions.

The opposite boundary is an account that nothing books on. It should go without any alert, and the rest of the books should equal the earlier snapshot. This keeps the question tied to its reason: a change that asked every time would satisfy the Cancel tests and still annoy the user, and this case catches it.

Finally, the share test covers refusals rather than cancellations, but the promise is the same. I take `Balances()` once the share, its accounts and the empty type are set up, and compare after each refused `DeleteObject`. The snapshot is keyed by object, so it also shows that no account, type, category or group has disappeared, even where the balances are zero. That test stays on `BookingTest` under its present name, because the inherited `Balances()` is all it needs.

@@ -1,10 +1,13 @@
 // Deleting an account with many bookings: the bookings go in one batch, and
 // what stays (lists, their order, balances, what listeners hear) is as if
-// they had gone one by one.
+// they had gone one by one. A deletion that is cancelled or refused leaves
+// the books as they were.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "booking_fixture.h"
@@ -25,6 +28,49 @@
     {
         auto numbers = log.messages();
         return std::count(numbers.begin(), numbers.end(), message);
+    }
+
+    // What the lists hold, in their order: the transactions, those waiting
+    // to be booked, and the lines of every account and category.
+    using ListSnapshot = std::map<std::string, std::vector<CNonVisual*>>;
+    ListSnapshot Lists()
+    {
+        ListSnapshot lists;
+        lists["transactions"] = Items(root.mTransactionList.get());
+        lists["waiting"] = Items(root.mUnlinkedList.get());
+        for (CNonVisual* item : Items(root.mAccountList.get())) {
+            auto* account = static_cast<CAccount*>(item);
+            lists[account->CalculateKey() + "/debit"] = Items(account->Get_mDebitlist());
+            lists[account->CalculateKey() + "/credit"] = Items(account->Get_mCreditList());
+        }
+        for (CNonVisual* item : Items(root.mExpenseTypeList.get()))
+            lists[item->CalculateKey()] = Items(static_cast<CExpenseType*>(item)->Get_mBookings());
+        return lists;
+    }
+
+    // The account asks once, is answered "Cancel" (as every question without
+    // a scripted answer), and the books stay as they were.
+    void ExpectCancelChangesNothing(CAccount* account)
+    {
+        const ListSnapshot lists = Lists();
+        const BalanceSnapshot balances = Balances();
+        CAccType* const accountType = account->Get_mAccountTypePtr();
+        env.alerts().clear();
+        EXPECT_FALSE(account->BeforeDelete());
+        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{261});
+        EXPECT_EQ(Lists(), lists);
+        EXPECT_EQ(Balances(), balances);
+        EXPECT_EQ(account->Get_mAccountTypePtr(), accountType);
+    }
+
+    // Deletes the account, its question answered "OK".
+    void DeleteAnsweringOk(CAccount* account)
+    {
+        env.alerts().clear();
+        env.alerts().scriptAnswer(AlertAnswer::Alternate);
+        ASSERT_TRUE(account->BeforeDelete());
+        root.mAccountList->RemoveObject(account);
+        delete account;
     }
 };
 
@@ -72,6 +118,12 @@
     books.mTransactionList->AddListener(&listLog);
     food->AddListener(&categoryLog);
 
+    // Cancelled first: nothing goes, and nobody hears of a removal.
+    ExpectCancelChangesNothing(doomed);
+    EXPECT_EQ(Count(listLog, msg::kItemsRemoved), 0);
+    EXPECT_EQ(Count(shopLog, msg::kCreditLineRemoved) + Count(shopLog, msg::kDebitLineRemoved), 0);
+    EXPECT_EQ(Count(categoryLog, msg::kCategoryLineRemoved), 0);
+
     CErrorManager::SetMode(true);   // the question is answered yes
     ASSERT_TRUE(doomed->BeforeDelete());
     CErrorManager::SetMode(false);
@@ -151,9 +203,8 @@
     ASSERT_TRUE(root.UnlinkTrans(elsewhere));
     ASSERT_EQ(doomed->Get_mDebitlist()->GetCount() + doomed->Get_mCreditList()->GetCount(), 0u);
 
-    env.alerts().clear();
-    EXPECT_FALSE(doomed->BeforeDelete());   // the question is answered "Cancel"
-    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{261});
+    ExpectCancelChangesNothing(doomed);
+    EXPECT_EQ(doomed->WaitingTransactionsOnIt(), std::vector<CTransaction*>{onIt});
     EXPECT_GT(root.mUnlinkedList->FetchIndexOfObject(onIt), 0u);
     EXPECT_EQ(root.mUnlinkedList->GetCount(), 2u);
 
@@ -164,6 +215,68 @@
     root.mAccountList->RemoveObject(doomed);
     delete doomed;
     ExpectBalancesMatchLines();
+}
+
+// A "Cancel" is not remembered: the account asks again, and an "OK" then
+// leaves the books as they were before the account came.
+TEST_F(AccountDeleteTest, AsksAgainAfterCancelAndThenLeavesNoTrace)
+{
+    CAccount* shop = Account(books::kExpenseAccount);
+    Book(Account(books::kDefaultAccount), shop, 12.0);
+    const ListSnapshot listsBefore = Lists();
+    const BalanceSnapshot balancesBefore = Balances();
+
+    CAccount* doomed = AddAccount("Card", books::kOwnPropertyType);
+    Book(doomed, shop, 4.0, 20240302, books::kExpenseCategory);
+    Book(shop, doomed, 1.5, 20240303, books::kExpenseCategory);
+    Book(doomed, doomed, 3.0);
+    ExpectCancelChangesNothing(doomed);
+    ExpectCancelChangesNothing(doomed);
+    EXPECT_EQ(doomed->Get_mDebitlist()->GetCount(), 2u);
+    EXPECT_EQ(doomed->Get_mCreditList()->GetCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAnsweringOk(doomed));
+    EXPECT_EQ(Lists(), listsBefore);
+    EXPECT_EQ(Balances(), balancesBefore);
+    ExpectBalancesMatchLines();
+}
+
+// One question covers the bookings and the waiting copies of an account.
+TEST_F(AccountDeleteTest, BookingsAndWaitingCopiesGoTogetherOrNotAtAll)
+{
+    CAccount* doomed = AddAccount("Card", books::kOwnPropertyType);
+    CAccount* shop = Account(books::kExpenseAccount);
+    CTransaction* booked = Book(doomed, shop, 8.0);
+    CTransaction* waiting = Book(shop, doomed, 2.5);
+    Book(Account(books::kDefaultAccount), shop, 12.0);
+    ASSERT_TRUE(root.UnlinkTrans(waiting));
+    std::vector<CNonVisual*> staying = Items(root.mTransactionList.get());
+    staying.erase(std::remove(staying.begin(), staying.end(), booked), staying.end());
+
+    ExpectCancelChangesNothing(doomed);
+    EXPECT_EQ(doomed->WaitingTransactionsOnIt(), std::vector<CTransaction*>{waiting});
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAnsweringOk(doomed));
+    EXPECT_EQ(Items(root.mTransactionList.get()), staying);
+    EXPECT_TRUE(Items(root.mUnlinkedList.get()).empty());
+    ExpectBalancesMatchLines();
+}
+
+// An account nothing books on goes without a question.
+TEST_F(AccountDeleteTest, AsksNothingWhenNothingBooksOnTheAccount)
+{
+    Book(Account(books::kDefaultAccount), Account(books::kExpenseAccount), 12.0);
+    const ListSnapshot listsBefore = Lists();
+    const BalanceSnapshot balancesBefore = Balances();
+    CAccount* unused = AddAccount("Unused", books::kOwnPropertyType);
+
+    env.alerts().clear();
+    ASSERT_TRUE(unused->BeforeDelete());
+    EXPECT_TRUE(env.alerts().numbers().empty());
+    root.mAccountList->RemoveObject(unused);
+    delete unused;
+    EXPECT_EQ(Lists(), listsBefore);
+    EXPECT_EQ(Balances(), balancesBefore);
 }
 
 // What a share, a currency or the settings book on stays: its deletion is
@@ -182,6 +295,8 @@
     // An empty type where the next share's accounts go.
     CAccType* portfolioType = AddType("Portfolio", 1);
     root.mPreference->Put_mDefPortfolioAccountType(portfolioType->Get_Id());
+    // By object: a refusal neither moves a balance nor loses an object.
+    const BalanceSnapshot balancesBefore = Balances();
 
     struct Case {
         CNonVisual* object;
@@ -191,6 +306,7 @@
                           Case{portfolioType, 233}}) {
         env.alerts().clear();
         EXPECT_FALSE(root.DeleteObject(c.object)) << c.object->CalculateKey();
+        EXPECT_EQ(Balances(), balancesBefore) << c.object->CalculateKey();
         ASSERT_EQ(env.alerts().numbers(), std::vector<long>{c.message}) << c.object->CalculateKey();
         if (c.message != 233) {
             EXPECT_NE(env.alerts().records().back().alert.message.find("ACME"), std::string::npos);
